When a QML window declares a signal with parameters that its C++ handler cannot take, the wiring goes through quietly and the handler never runs, so a button just seems dead. Such a mismatch should end the process at wiring time, as a missing signal already does, with a text showing the declared and the needed parameters. A close request that cannot be connected should be fatal too. A window's interface list should also accept a signal with its parameter types, such as `login(QString,QString)`, so that creation reports the mismatch. Entries with bare names must keep working.

The weak point is the last step of `connect_relay`. It looks up the relay slot by its signature, hands both `QMetaMethod` objects to `QObject::connect`, and ignores what comes back. `QObject::connect` does not throw when the two parameter lists disagree. It writes a Qt warning and returns an empty connection. The relay then sits on the window with its handler set, and nothing ever calls it.

That is at odds with what the opening comment promises, namely that a signal missing at wiring time ends the process. A signal that exists but has the wrong parameters is just as useless to the handler, yet the program carries on. The user finds a control that does nothing, and the only trace is a Qt warning that may go unread.

A concrete case is a window that declares `login` with a single string while the C++ side wires it through `on_signal_strings`. The signal's signature is `login(QString)` and the slot is `fire_strings(QString,QString)`. Under the present lines Qt refuses the connection, the result is dropped, and `connect_relay` returns as if all were well. Under the new lines the process stops with "у сигнала login(QString) не те параметры, нужны (QString,QString)". The main window does wire a `login` signal with two strings, so the example is close to real use.

For wiring I judge by the connection that Qt returns instead of comparing the signatures beforehand. A check in front would be a second opinion on the same question, and if it were ever stricter than Qt it would kill a window that works today. Testing the returned connection means that exactly those joins that Qt refuses become fatal. The price is that Qt's own warning also appears before our text, which does no harm.

The slot lookup can fail as well, because `indexOfSlot` gives -1 when no slot has the given signature. Passing an invalid method on to `connect` would also yield an empty connection, and the parameter text would then blame the window for a mistake made in C++. I therefore test the slot index first and stop with a separate text that names the slot signature. This can only happen when someone adds a new member to the `on_signal` family and forgets the relay slot, and the comment above that family already warns about exactly that.

Ending the process at wiring time is late, though, because by then the window has been created. `check_window_interface` runs earlier and returns an error, so it is the better place to learn about a mismatch. Today it compares only names: it passes each entry of `signal_names` to `find_signal` and reports "нет сигнала" when the index is negative. A `login` with one string passes that check, and the trouble shows up only when the handler is attached.

I want the interface list to be able to state the parameters without changing its type. The entries are plain C strings, so an entry can simply be written as `login(QString,QString)`. At present such an entry is compared whole with the method name, so even a correct window is rejected with "нет сигнала login(QString,QString)". That makes the notation free to take over, since an entry with a parenthesis cannot pass today. With the new lines the name before the parenthesis is looked up, the parameters are compared, and a correct window is accepted.

Entries without a parenthesis have to behave as before. They get an empty signature, which skips the parameter comparison, and a missing one still gives "нет сигнала " followed by the name. An entry with parameters whose signal is absent gives the same text with the name alone. I prefer this optional form to making parameters compulsory, because the existing window lists are probably bare names and should not have to change at once.

For the comparison in the interface check I use `QMetaObject::checkConnectArgs`, which applies Qt's connection rule to two signatures. The leading parameters of the signal have to match the wanted ones, and any extra parameters at the end are allowed. Demanding equality instead would reject windows whose signals can be wired perfectly well. It follows that an entry `login()` accepts a `login` signal with any parameters, which agrees with how `on_signal` joins signals to the parameterless `fire()` slot.

Signatures are compared as text, so spelling matters. Someone may well write `login(const QString&, const QString&)` in a list, since that is how the C++ handler is declared. I run the entry through `QMetaObject::normalizedSignature` first, which turns it into `login(QString,QString)`, and I take the name from the normalized form too, so stray spaces do no harm. The slot signatures inside this code stay as they are, because the comment beside the lookup already requires them to be in normalized form.

The order of checks in `check_window_interface` stays: properties come before signals, and the first problem found is the one returned. For a single signal, absence is tested before parameters, because there is nothing to compare until the signal is found. The comment above the function speaks only of names not found, so it has to mention unsuitable parameters and describe the two forms of entry.

`on_close_request` has the same flaw in a different form. It connects `closing(QQuickCloseEvent*)` by text and ignores the result as well. The event type is private to Qt Quick, as the comment there says, so the compiler cannot help if a Qt version names it differently. The close handler would then never run, and the orders window and the shell's dialogs rely on such handlers. I test this connection too and stop with a short text of its own, since no handler parameters are involved. Replacing an earlier relay works as before, because the deletion comes ahead of the new connection.

Callers that wire a suitable signal notice nothing, because their connection is made by the same call with the same arguments. What does change is that a window with a mismatch that went unnoticed until now will stop the program as soon as it is wired. That is intended, but the QML signals should be checked against their `on_signal_*` calls before release, since I infer rather than know that they all agree.

Tests should pin down the interface check first, because it returns an error instead of ending the process. For a window with `login(QString)`, the bare entry `login` passes, `login()` passes, and `login(QString,QString)` fails with the mismatch text. For a window with `login(QString,QString)`, that entry passes, also when it is spelled with `const QString&`, and so does `login(QString)`. An absent signal keeps its present text. The fatal paths need a child process that is expected to exit with the message on stderr, and the wiring mismatch is the one most worth covering there.

@@ -2,9 +2,9 @@
  * Loads QML windows from the program's resources, verifies them and joins their signals to C++
  * handlers through relay objects created on the window. Creation goes in stages, from compiling
  * the component to the root's type and then its interface; a stage that fails returns an error
- * text and leaves no half-made window behind. A signal missing at wiring time ends the process
- * instead. The last functions move work between threads: spawn_worker takes a task off the UI
- * thread, and post_to_ui brings its result back.
+ * text and leaves no half-made window behind. Wiring is stricter: a signal that is missing, or that
+ * cannot be joined to its handler, ends the process. The last functions move work between threads:
+ * spawn_worker takes a task off the UI thread, and post_to_ui brings its result back.
  */
 #include "desktop/shell/qml_window.h"
 
@@ -49,8 +49,41 @@
     return -1;
 }
 
+// An entry of WindowInterface::signal_names, taken apart. A bare "login" asks only that the signal
+// exists; "login(QString,QString)" also asks for parameters that such a handler can take.
+struct SignalEntry {
+    QByteArray name;
+    QByteArray signature;  // normalized; empty for a bare name
+};
+
+SignalEntry parse_signal_entry(const char* entry) {
+    const QByteArray text(entry);
+    if (!text.contains('(')) {
+        return {text, {}};
+    }
+    // Signatures are compared as text, so "const QString&" in an entry has to become "QString".
+    const QByteArray signature = QMetaObject::normalizedSignature(entry);
+    return {signature.left(signature.indexOf('(')), signature};
+}
+
+// Qt's rule for connections: the signal's leading parameters must be of the wanted types, and any
+// further ones are dropped. An empty list, as in "login()", therefore suits every signal.
+bool signal_suits(const QMetaMethod& declared, const QByteArray& wanted) {
+    return QMetaObject::checkConnectArgs(declared.methodSignature().constData(),
+                                         wanted.constData());
+}
+
+// Shows both sides, such as "у сигнала login(QString) не те параметры, нужны (QString,QString)".
+// Only the parameter list of wanted is used, so it may be a slot's signature as well.
+std::string signal_mismatch(const QMetaMethod& declared, const QByteArray& wanted) {
+    const QByteArray parameters = wanted.mid(wanted.indexOf('('));
+    return "у сигнала " + declared.methodSignature().toStdString() + " не те параметры, нужны " +
+           parameters.toStdString();
+}
+
 // The signal is known only by name at run time, so both ends are looked up in the meta-objects and
-// joined as QMetaMethods. A null window is skipped quietly, while an unknown signal name is fatal.
+// joined as QMetaMethods. A null window is skipped quietly, while an unknown signal name or a
+// signal whose parameters the slot cannot take is fatal.
 template <class Fn>
 void connect_relay(QObject* window, const char* name, const char* slot_signature, Fn handler) {
     if (window == nullptr) {
@@ -66,13 +99,24 @@
     // The lookup compares text, so the signature must be in Qt's normalized form:
     // "fire_string(QString)", with no const, reference or spaces.
     int slot = relay->metaObject()->indexOfSlot(slot_signature);
-    QObject::connect(window, meta->method(index), relay, relay->metaObject()->method(slot));
+    if (slot < 0) {
+        fatal_stop(std::string("нет слота для сигнала окна: ") + slot_signature);
+    }
+    const QMetaMethod declared = meta->method(index);
+    // Qt refuses unsuitable parameters with no more than a warning and an empty connection, and
+    // the handler would then never run.
+    const QMetaObject::Connection connection =
+        QObject::connect(window, declared, relay, relay->metaObject()->method(slot));
+    if (!connection) {
+        fatal_stop(signal_mismatch(declared, slot_signature));
+    }
 }
 
 }  // namespace
 
-// Stops at the first name not found, properties before signals, so the error names one missing
-// part at a time.
+// Stops at the first part that is missing or unsuitable, properties before signals, so the error
+// names one part at a time. A signal is given by its bare name or with its parameter types, as in
+// "login(QString,QString)"; only the second form has its parameters checked.
 Result<void, std::string> check_window_interface(const QObject& window,
                                                  const WindowInterface& iface) {
     const QMetaObject* meta = window.metaObject();
@@ -82,8 +126,17 @@
         }
     }
     for (const char* s : iface.signal_names) {
-        if (find_signal(meta, s) < 0) {
-            return fail(std::string("нет сигнала ") + s);
+        const SignalEntry entry = parse_signal_entry(s);
+        const int index = find_signal(meta, entry.name.constData());
+        if (index < 0) {
+            return fail(std::string("нет сигнала ") + entry.name.toStdString());
+        }
+        if (entry.signature.isEmpty()) {
+            continue;
+        }
+        const QMetaMethod declared = meta->method(index);
+        if (!signal_suits(declared, entry.signature)) {
+            return fail(signal_mismatch(declared, entry.signature));
         }
     }
     return {};
@@ -143,7 +196,9 @@
 }
 
 // In this family the slot signature selects the relay slot, and its argument types must agree with
-// the handler's parameters; a new signal shape needs a matching relay slot as well.
+// the handler's parameters; a new signal shape needs a matching relay slot as well. The QML signal
+// must begin with the same types, or the process ends; on_signal takes a signal of any shape and
+// drops its arguments.
 void on_signal(QObject* window, const char* name, std::function<void()> handler) {
     connect_relay(window, name, "fire()", std::move(handler));
 }
@@ -175,8 +230,13 @@
     auto* old = window->findChild<CloseRelay*>(QString(), Qt::FindDirectChildrenOnly);
     delete old;
     auto* relay = new CloseRelay(window, std::move(handler));
-    // By name: the signal's event type is private to Qt Quick.
-    QObject::connect(window, SIGNAL(closing(QQuickCloseEvent*)), relay, SLOT(fire()));
+    // By name: the signal's event type is private to Qt Quick. The compiler cannot check such a
+    // connection, so a refused one is caught here; otherwise the handler would never run.
+    const QMetaObject::Connection connection =
+        QObject::connect(window, SIGNAL(closing(QQuickCloseEvent*)), relay, SLOT(fire()));
+    if (!connection) {
+        fatal_stop("не удалось подключить закрытие окна");
+    }
 }
 
 bool on_ui_thread() {
